Replaying a serial log that was recorded across midnight gives the program the wrong date. The log holds only the time of day, and the replay sets the clock to each handler's time on the same day, so the first tick after midnight runs almost 24 hours before the tick that precedes it. When the logged time jumps back as it does at midnight, the replay clock should go on to the next day, by the same 100-second rule that the clock uses for time differences. Logs that stay within one day should replay as before.

A log line starts with Clock().SecondsSinceMidnight() printed with six decimals, and no date goes with it. In ReplaySerialLog the clock is set to the first event's time, and after that clock.Set(e.Time) runs for each event or tick line. FakeClock::Set is declared as staying on the same day, so the replay moves the time of day but never moves the date.

This is harmless until a recording runs past midnight. Suppose the caller's FakeClock stands at 2026-01-01 and the log has a tick at 86399.98 followed by a tick at 0.03. At present the first tick runs at 23:59:59.98 on 2026-01-01 and the second at 00:00:00.03, also on 2026-01-01. Code that reads Now() in the second tick therefore sees a moment almost a full day in the past. With the change the second tick runs at 00:00:00.03 on 2026-01-02, which is 0.05 seconds after the first.

Time differences do not suffer from this, because SecondsBetween already adds 86400 when the time lies more than 100 seconds before the start. Only the date part of Now() is wrong. The measure command passes the events from ReadSerialLog straight into ReplaySerialLog, so whatever it derives from the date during a replay would be affected. Whether it derives anything from the date still has to be checked, but the header promises a replay on the log's clock, and that should include the right day.

The rule for recognising midnight should be the one that the program already has. kMidnightJumpSeconds is 100, and a jump back of more than that counts as the wrap. A smaller step back is a correction of the system clock. For example, a tick at 43200.5 followed by one at 43199.9 goes back 0.6 seconds, and the date stays as it is both now and after the change. The comparison is strictly greater than, as in the description of SecondsBetween, so a step of exactly 100 seconds is not a midnight either.

The simplest solution would compare each handler's time with the previous handler's time. That misses a midnight when the handlers are far apart but other lines lie between them. Take a receive event at 60, a close at 82800 and the next receive event at 30 on the following day. From handler to handler the time goes back only 30 seconds, which looks like a correction. From the close line to the event it goes back 82770 seconds, which is clearly a midnight. So I compare each line with the line before it, handler or not.

The clock itself must still move only for handlers. If it moved as soon as a midnight was noticed, a log that ends with a tick at 86399.98 and a close at 0.20 would leave the caller's clock on a new date, although no handler ran there. I therefore count the midnights as the lines pass and apply the count when the next handler is due. A small LogClock class in the unnamed namespace holds the last time and that count, so the loop needs only pass for each line and moveClock for a handler.

To change the date I use FakeClock::Advance, because it is declared to move the date on when it passes midnight. SetDate would need calendar arithmetic for month ends and leap years in this file. Advancing by SecondsBetween of the two times is also tempting, but rounding could leave the clock just short of midnight when the later time is 0 or very close to it. Advancing by kSecondsPerDay for each midnight avoids that, and a final Set gives the handler exactly the logged time, as it gets today.

The start keeps its meaning. The first line's time is set on whatever date the caller gave the clock, because the log cannot say on which day it was made. The opening still runs at that time. An empty event list still leaves the clock alone. When the loop reaches index 0 it passes the same time again, so the difference is 0 and no midnight is counted.

There is one limit that I accept. If the system clock is set back by an hour during a recording, as at the end of daylight saving time, the jump of 3600 seconds is taken as a midnight. SecondsBetween reads such a jump in the same way, so dates and differences at least agree with each other. The log format does not change, and logs that already exist gain the correct date when they are replayed.

A test should replay ticks at 86399.98 and 0.03 and check both the date and the time inside each tick. It should also cover the 0.6-second step back, which keeps the date, and the case with the close line between two distant receive events. A log that crosses two midnights should end two days later. Finally, a close line after midnight with no handler behind it should leave the clock at the last handler's time and date.

@@ -3,7 +3,8 @@
  * LoggingLine wraps a real line, logging each call around the delegation. ReadSerialLog parses a
  * log back into events. ReplaySerialLog walks those events and releases each handler's logged
  * reads, waits and pending answers into ReplayLine queues before running that handler. ReplayLine
- * then hands them out in logged order.
+ * then hands them out in logged order. The log carries times of day without dates, so the replay
+ * moves its clock on to the next day wherever the logged times cross midnight.
  */
 #include "platform/SerialLog.h"
 
@@ -65,6 +66,8 @@
 void SerialLog::write(const std::string& port, const std::string& event, const std::string& detail)
 {
     if (!file_) return;
+    // Only the time of day is written. It starts again at 0 after midnight, and a replay takes that
+    // jump back as the next day.
     // The detail follows after a single space, and only when it is not empty.
     std::fprintf(file_, "%.6f %s %s%s%s\n", Clock().SecondsSinceMidnight(), port.c_str(), event.c_str(),
                  detail.empty() ? "" : " ", detail.c_str());
@@ -197,6 +200,42 @@
 
 // The event and tick lines start a handler run; every other line belongs to the run before it.
 bool handlerLine(const SerialLogEvent& e) { return e.Event == "event" || e.Event == "tick"; }
+
+// Moves the replay's clock along the log, the date included. A jump back of more than
+// kMidnightJumpSeconds from one line to the next is a midnight, the rule of SecondsBetween; a
+// smaller one is a correction of the system clock and leaves the date alone.
+class LogClock {
+public:
+    explicit LogClock(FakeClock& clock) : clock_(clock) {}
+
+    // The first line's time, on the date that the caller gave the clock.
+    void start(double time)
+    {
+        last_ = time;
+        clock_.Set(time);
+    }
+
+    // Takes in the next line, whether or not it starts a handler: between two distant handlers
+    // only the lines in between may show the midnight. The clock stays where it is.
+    void pass(double time)
+    {
+        if (last_ - time > kMidnightJumpSeconds) ++midnights_;
+        last_ = time;
+    }
+
+    // Brings the clock to the line passed last.
+    void moveClock()
+    {
+        for (; midnights_ > 0; --midnights_) clock_.Advance(kSecondsPerDay);
+        // Set comes last, so that the handler sees exactly the logged time.
+        clock_.Set(last_);
+    }
+
+private:
+    FakeClock& clock_;
+    double last_ = 0;
+    int midnights_ = 0;  // passed, but not yet on the clock
+};
 
 }  // namespace
 
@@ -218,14 +257,18 @@
             else if (e.Event == "rx" || e.Event == "clear") line->second->release(e.Bytes, e.Event == "clear");
         }
     };
-    // The clock starts at the first event's time, so opening runs at the log's start.
-    if (!events.empty()) clock.Set(events.front().Time);
+    // The clock starts at the first event's time, so opening runs at the log's start. The log does
+    // not say which day that was; the date stays the caller's.
+    LogClock logClock(clock);
+    if (!events.empty()) logClock.start(events.front().Time);
     releaseUntilNextHandler(0);
     opening();
     for (size_t i = 0; i < events.size(); ++i) {
         const SerialLogEvent& e = events[i];
+        logClock.pass(e.Time);
+        // The clock moves for handlers only, so lines after the last one leave it where it is.
         if (!handlerLine(e)) continue;
-        clock.Set(e.Time);
+        logClock.moveClock();
         // The handler's reads are released before it runs, so it finds them waiting.
         releaseUntilNextHandler(i + 1);
         if (e.Event == "tick") {
